Each size class of the frame allocator holds its mutex while it allocates a new frame's buffer, while it deletes idle frames, and while a returning frame releases its attachments. Threads that share a class therefore wait for memory work on large blocks. An attachment that itself holds a frame can also make one class's lock wait for another's. We want the lock held just for the free list and the counters, with the slow work and any outside code running without it. Results, counters, reuse order and trimming rules must stay the same for callers.

The mutex of a QMediaFrameAllocatedList has a small job: it protects m_free, m_total, m_inUse, m_lowWater and m_closing. In the present code take, giveBack, trim and the destructor all lock it near the top and keep it until they return. Everything in between therefore runs under the lock, including work that has nothing to do with those members. That is the cause of the problem, and it shows up in three separate forms.

The first form is in take. When m_free is empty, the constructor call new QMediaFrame(this, m_blockSize) runs with the mutex held. The largest class has blocks of 16 MiB, so this call can be slow. During that time another thread cannot return a frame to the class, and even a thread that only wants to read total() has to wait. The call to setSize, which zeroes the padding after the used size, is under the lock too, although by then the frame belongs to the caller.

The second form is in trim. It takes frames from the back of m_free and calls release on each one while the lock is held, so every buffer is freed inside the critical section. Housekeeping is a background job, and it should not make a capture or decoding thread wait while it gives memory back. The destructor follows the same pattern, though it matters less there because the frames in use should already have been released.

The third form is in giveBack, and it concerns correctness as well as speed. The call frame->description().reset() releases the attachments, and an attachment is an arbitrary counted object whose destructor may do anything. Suppose thread 1 returns a frame of the 1024-byte class whose attachment holds the last reference to a frame of the 2048-byte class, while thread 2 does the reverse. Each thread holds one mutex and waits for the other, so neither can continue. The recursive mutex helps only when a thread comes back to the same class.

I cannot simply shorten the locked sections, because of how m_closing is used. A pooled frame that reaches count 0 asks its class through giveBack, and deletes itself only if the class refuses. At present trim sets m_closing to true, releases the frames and sets it back to false. The failure path of take does the same for a frame without a buffer. This is safe only because no other thread can read the flag in between. If trim dropped the lock with m_closing still set, a normal return from another thread would also be refused, and m_total and m_inUse would stay too high for good.

So the refusal has to apply to one particular frame and not to the whole list. The release and the giveBack that it triggers run in the same thread, one inside the other. A thread_local pointer to the frame being deleted is therefore enough. A small helper, discard, sets t_discarded, calls release and clears the pointer again. giveBack compares its argument with t_discarded before it touches the mutex, and other threads have their own copy of the pointer, so their returns go on as usual.

I considered a mark on the frame itself. The tag, the flags and the used size are all values that a holder may set, so none of them can safely mean that the frame is to be deleted. A new field in the frame, or a set of condemned frames in the list, would change the class declarations for something that lasts only for one call. The thread_local pointer stays private to this source file and needs no lock of its own.

With that in place, take has two short locked sections. The first takes a free frame if there is one, updates m_lowWater and increments m_inUse. If there is none, the new frame is made without the lock, and a second section increments m_total and m_inUse. An allocation failure goes through discard and returns false before either counter is touched, so the bookkeeping is the same as today. setSize runs last and without the lock, for both kinds of frame.

As an example, take a class with an empty free list and both counters at 0, and call take(1000, &out). Today the lock is held from the test of m_free until the frame is ready, and the call ends with m_total 1 and m_inUse 1. With the new code both counters also end at 1, but the lock is free during the construction. If another thread returns a frame in that interval, it goes into m_free and waits there for the next take. The pool may then hold one frame more than strictly necessary, which I accept because trim removes it if it stays unused.

For trim, take 5 free frames with a low-water mark of 3. Today three frames are released under the lock, m_total falls by 3 and the mark becomes 2. With the new code the same three frames, taken from the back, move to a local list, m_total falls by 3 and the mark becomes 2, all in one short section. The three deletions follow after the lock is dropped. Each of them passes through giveBack, which recognises the frame and refuses it at once.

In giveBack the reset moves in front of the lock. The count has just reached 0, so no other holder can be reading the description, and the frame is not in m_free yet, so no take can find it. If an attachment's destructor releases another frame, that frame completes its own giveBack first and the outer one is put in front of it afterwards. This is the same order as today, so the most recently returned frame is still handed out first. The comparison with t_discarded comes before the reset, because a frame passed to discard has nothing attached.

The destructor keeps m_closing, and it becomes the only place that sets the flag. There the flag keeps its plain meaning: the list is going away and accepts nothing more. It is set in the same locked section that empties m_free, and the free frames are then deleted without the lock. The comment above the destructor explains the recursive locking by releases made with the lock held, which will no longer be true, so it has to change. The header comment at the top of the file also describes the old use of m_closing and needs the same correction.

One small difference can be observed from another thread. Today a reader of the counters waits until a new frame is complete or a trim has finished. With the new code it can read m_total just before a new buffer is counted, or just after trimmed frames are subtracted but before their memory is freed. The sums over the classes are already documented as approximate while frames move, so I see no conflict with what callers are promised. In a single thread every value after a call is the same as before.

The existing checks on total and lowWaterMark should pass unchanged, since they fix the counting that I keep. A useful new test returns a frame whose attachment, in its destructor, reads the same class's counters from a second thread and waits for the answer. It would hang with the present giveBack and finish with the new one. A second test could take and return frames in several threads while another calls trim repeatedly, then release everything, trim twice and expect total() and inUse() to be 0. That would catch a return that was refused by mistake.

@@ -3,7 +3,8 @@
  * frames singly. The video, audio and text methods work out a byte count, go through allocate and
  * then fill in the description. The last release of a pooled frame brings it back through
  * giveBack, and housekeeping trims what stayed unused. A list guards its counters and free frames
- * with its own mutex, and sets m_closing when a release is meant to delete the frame.
+ * with its own mutex, but makes, clears and deletes frames without holding it, so that the threads
+ * sharing a list do not wait for memory or for what the release of an attachment sets off.
  */
 #include "media/mediaframeallocator.h"
 
@@ -13,49 +14,72 @@
 #include <QString>
 
 #include <cstring>
+
+namespace {
+
+// The frame that this thread is deleting through discard, otherwise null.
+thread_local QMediaFrame *t_discarded = nullptr;
+
+// Deletes a pooled frame that is in no free list, by giving up its only reference. The release
+// asks the list first, in this same thread, and giveBack refuses the frame noted here. Frames that
+// other threads return at the same time are not affected, so no lock is needed.
+void discard(QMediaFrame *frame)
+{
+    t_discarded = frame;
+    frame->release();
+    t_discarded = nullptr;
+}
+
+} // namespace
 
 QMediaFrameAllocatedList::QMediaFrameAllocatedList(int blockSize)
     : m_blockSize(blockSize)
 { }
 
-// Frames still in use point to this list, so they have to be released before it is deleted. The
-// releases below enter giveBack with the lock held, so the mutex must let its own thread lock it
-// again.
+// Frames still in use point to this list, so they have to be released before it is deleted. Should
+// one come back while the free frames are being deleted, m_closing makes giveBack refuse it.
 QMediaFrameAllocatedList::~QMediaFrameAllocatedList()
 {
-    QMutexLocker locker(&m_mutex);
-    m_closing = true;
     QList<QMediaFrame *> frames;
-    frames.swap(m_free);
+    {
+        QMutexLocker locker(&m_mutex);
+        m_closing = true;
+        frames.swap(m_free);
+    }
     for (QMediaFrame *frame : qAsConst(frames))
-        frame->release(); // refused while closing: deletes itself
+        discard(frame);
 }
 
 bool QMediaFrameAllocatedList::take(int size, IfFrame **out)
 {
     if (size == 0 || !out)
         return false;
-    QMutexLocker locker(&m_mutex);
     QMediaFrame *frame = nullptr;
-    if (!m_free.isEmpty()) {
-        frame = m_free.takeFirst(); // the list's reference goes to the caller
-        // The mark is the fewest free frames seen since the last trim, so that many were not
-        // needed in that time.
-        if (m_free.size() < m_lowWater)
-            m_lowWater = m_free.size();
-    } else {
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_free.isEmpty()) {
+            frame = m_free.takeFirst(); // the list's reference goes to the caller
+            // The mark is the fewest free frames seen since the last trim, so that many were not
+            // needed in that time.
+            if (m_free.size() < m_lowWater)
+                m_lowWater = m_free.size();
+            ++m_inUse;
+        }
+    }
+    if (!frame) {
+        // Allocating a large block can take long. A frame that comes back meanwhile stays in the
+        // free list for the next take.
         frame = new QMediaFrame(this, m_blockSize);
+        frame->addRef();
         if (!frame->isValid()) {
-            frame->addRef();
-            m_closing = true; // so that the release deletes it
-            frame->release();
-            m_closing = false;
+            discard(frame);
             return false;
         }
-        frame->addRef();
+        QMutexLocker locker(&m_mutex);
         ++m_total;
-    }
-    ++m_inUse;
+        ++m_inUse;
+    }
+    // The frame is in no list now, so its padding can be zeroed without the lock.
     frame->setSize(size);
     *out = frame;
     return true;
@@ -63,12 +87,14 @@
 
 bool QMediaFrameAllocatedList::giveBack(QMediaFrame *frame)
 {
-    if (!frame)
-        return false;
+    if (!frame || frame == t_discarded)
+        return false;
+    // This releases the attachments, and their destructors may return frames to this or another
+    // list. With the lock held, two threads doing so could wait for each other.
+    frame->description().reset();
     QMutexLocker locker(&m_mutex);
     if (m_closing)
         return false;
-    frame->description().reset();
     // The count has just reached 0; this new reference belongs to the free list until take passes
     // it on.
     frame->addRef();
@@ -79,18 +105,21 @@
 
 void QMediaFrameAllocatedList::trim()
 {
-    QMutexLocker locker(&m_mutex);
-    m_closing = true;
-    const int n = qMin(m_free.size(), m_lowWater);
-    for (int i = 0; i < n; ++i) {
+    QList<QMediaFrame *> idle;
+    {
+        QMutexLocker locker(&m_mutex);
+        const int n = qMin(m_free.size(), m_lowWater);
         // Frames return to the front and are taken from there, so those at the end have been idle
         // longest. With 5 free and a mark of 3, the last 3 are deleted and the 2 left become the
         // new mark.
-        m_free.takeLast()->release();
-        --m_total;
-    }
-    m_lowWater = m_free.size();
-    m_closing = false;
+        for (int i = 0; i < n; ++i)
+            idle.append(m_free.takeLast());
+        m_total -= n;
+        m_lowWater = m_free.size();
+    }
+    // No longer in the list or its counters, so take and giveBack can go on during the deletion.
+    for (QMediaFrame *frame : qAsConst(idle))
+        discard(frame);
 }
 
 int QMediaFrameAllocatedList::total() const
